While writing a gzip archive, a caller cannot learn how a member was stored. After a successful GzipMod_WriteMember, GzipMod_GetMemberInfo still answers kBadArgument, so finding the name's stream offset or the stored date means reopening the output for reading. GzipMod_GetMemberInfo should describe the member written last: its stored date, the name's offset and length, and a comment of 0 and 0. It should keep answering kBadArgument after GzipMod_OpenWrite until a member has been written, and a failed write should leave the previously written member's details in place. The bytes written must not change.

GzipMod_GetMemberInfo has a single test of mode or state beyond the instance check: it returns kBadArgument when haveMember is false. GzipMod_OpenWrite sets haveMember to false, and the successful end of GzipMod_WriteMember only sets writePosition and increments memberCount. The flag therefore stays false for the whole writing session, and the query fails however many members have been written.

The information is worth having because what is stored can differ from what the caller passed. The interface says that a date outside 1970-2106 is written as MTIME 0, and that a name may arrive with its terminating zero byte. The `written` result gives only the member's total size, so it says nothing about the stored date or the name's position. All of this is known while the member is being written, and it is simply dropped.

The read side already has the right pattern. EnterMember copies the body into `m`, lets ParseHeader fill the copy, and assigns it back to `g` only on success. I want the write side to do the same: describe the member in a copy while its position is known, and commit the copy once the trailer is in the stream. The four statements that make a member current then belong in a small helper, MakeCurrent, which takes the end position as an argument. Reading passes 0 because the trailer has not been located yet, and writing passes the real end.

I considered calling EnterMember on the finished member instead, which would parse the header back from the stream. That needs the output stream to be readable, costs extra reads for each member, and depends on a read range that GzipMod_OpenWrite does not set. It could also turn a completed write into a failure. The writer already holds every value, so recording them directly is simpler and adds no stream traffic.

Take writePosition 100 and the five-byte name "a.txt". headerSize is 10 + 5 + 1, which is 16. The fixed header goes to 100, the name to 110 and its zero byte to 115. Today GzipMod_GetMemberInfo answers kBadArgument after this write. With the change, memberStart is 100, headerLength is 16, nameOffset is 110 and nameLength is 5, so the query returns kOk and hands back 110 and 5 for the name.

For a member at position 100 without a name, headerSize is 10. nameOffset has to be 0 rather than 110, because the interface promises 0 and 0 for an absent name. The writer never stores a comment, so both comment fields are set to 0 explicitly. This matters because the copy starts from `g`, which may still hold a comment from an earlier read on the same instance.

The order of the commit decides what a failure looks like. Every early return in the function happens before MakeCurrent runs, so `g` keeps the description of the previous member. Its writePosition does not move either, so the next attempt starts at the same place, after that previous member. If the very first write fails, haveMember is still false and the query keeps answering kBadArgument. The new writePosition has to be stored in the copy before the commit, because assigning `m` over `g` would otherwise bring back the old position. memberCount still goes up by exactly one, since the copy carries the old count and the helper increments it.

The name offset is currently calculated inside the writeAt calls as `at + 10`. I would take the recorded nameOffset for those calls, and the recorded headerLength for advancing `at`, so that the reported position and the written position come from the same value. The bytes and their positions stay as they are. The sum of writePosition and 10 cannot wrap, because the check just above has already refused a header that would end past 0xFFFFFFFF.

Setting haveMember while writing means that it no longer implies reading. GzipMod_NextMember and GzipMod_ExtractMember should still refuse an instance in writing mode. They probably test the writing flag separately, and that has to be confirmed before relying on it. The stored date also needs no second copy: the whole ten-byte header goes into the body, and the query probably decodes MTIME from there. A member written without a usable date should then report 1970-01-01, as it would when read back. The overview comment and the comments around these functions should say that the current member can now be a written one.

A test should call GzipMod_GetMemberInfo after GzipMod_OpenWrite and expect kBadArgument, then write a named member at a non-zero position and check the date, offset and length. A second member without a name should report zeros. A write from a source that is too short should fail and leave the second member's details unchanged. Reopening the output for reading and comparing each member's answers with those given during writing would tie the two sides together.

@@ -5,8 +5,9 @@
  * into a sink and checks its trailer. NextMember finds the member's end, inflating without output
  * if it was not extracted, then parses the header there. For writing, OpenWrite fixes a start
  * position; each WriteMember writes a header, a deflate stream from CompressRange and a trailer,
- * then moves writePosition past them. The writing flag keeps the two modes apart, and memberEnd of
- * 0 marks a member whose trailer has not been located yet.
+ * moves writePosition past them and makes that member current, so GetMemberInfo describes the last
+ * member written as it does the last one entered for reading. The writing flag keeps the two modes
+ * apart, and memberEnd of 0 marks a member whose trailer has not been located yet.
  */
 #include "engine/codecs/gzip.h"
 
@@ -136,16 +137,22 @@
   return kOk;
 }
 
+// Makes the member described in m, a copy of g with the member fields filled, the current one.
+// `end` is the position after its trailer, 0 while that is not known.
+void MakeCurrent(GzipBody& g, const GzipBody& m, std::uint32_t end) {
+  g = m;
+  g.haveMember = true;
+  g.memberEnd = end;
+  ++g.memberCount;
+}
+
 // Parsing into a copy leaves g unchanged on failure, so the previous member and memberCount
 // survive a bad next header.
 StatusCode EnterMember(GzipBody& g, std::uint32_t start) {
   GzipBody m = g;
   const StatusCode r = ParseHeader(g, start, m);
   if (IsFailure(r)) return r;
-  g = m;
-  g.haveMember = true;
-  g.memberEnd = 0;
-  ++g.memberCount;
+  MakeCurrent(g, m, 0);
   return kOk;
 }
 
@@ -359,6 +366,7 @@
   if (IsFailure(s)) return s;
   GzipBody& g = Body(instance);
   g.stream = stream;
+  // No member is current until WriteMember has completed one.
   g.haveMember = false;
   g.memberCount = 0;
   g.totalSize = 0;
@@ -403,6 +411,8 @@
                                  std::uint32_t* commentLength) noexcept {
   if (!Valid(instance)) return kBadArgument;
   GzipBody& g = Body(instance);
+  // While writing, the current member is the last one written. It is reported as stored: a date
+  // that WriteMember could not store comes back as 1970-01-01, the name without its terminator.
   if (!g.haveMember) return kBadArgument;
   if (date != nullptr) {
     EngineObject* dm = g_DateModule;
@@ -480,15 +490,25 @@
   const std::uint64_t headerSize = 10 + (nameLength != 0 ? nameLength + 1u : 0u);
   // Positions are 32-bit, so the header must end at or below 0xFFFFFFFF.
   if (g.writePosition + headerSize > 0xFFFFFFFFu) return kBadArgument;
+  // The member is described in a copy, as EnterMember does, so a failed write leaves the member
+  // written before it current. Example: at 100 with the name "a.txt", headerLength is 16 and
+  // nameOffset 110.
+  GzipBody m = g;
+  std::memcpy(m.header, header, sizeof m.header);
+  m.memberStart = g.writePosition;
+  m.headerLength = static_cast<std::uint32_t>(headerSize);
+  m.nameOffset = nameLength != 0 ? g.writePosition + 10 : 0u;
+  m.nameLength = nameLength;
+  m.commentOffset = m.commentLength = 0;  // a comment is never written
   std::uint32_t at = g.writePosition;
   StatusCode s = so.writeAt(out, at, header, 10, nullptr);
   if (!IsFailure(s) && nameLength != 0) {
     static constexpr std::uint8_t kZero = 0;
-    s = so.writeAt(out, at + 10, nameBytes, nameLength, nullptr);
-    if (!IsFailure(s)) s = so.writeAt(out, at + 10 + nameLength, &kZero, 1, nullptr);
-  }
-  if (IsFailure(s)) return s;
-  at += static_cast<std::uint32_t>(headerSize);
+    s = so.writeAt(out, m.nameOffset, nameBytes, nameLength, nullptr);
+    if (!IsFailure(s)) s = so.writeAt(out, m.nameOffset + nameLength, &kZero, 1, nullptr);
+  }
+  if (IsFailure(s)) return s;
+  at += m.headerLength;
 
   EngineObject* e = g.codecs.encoder;
   const DeflateOps& eo = OpsOf<DeflateOps>(e);
@@ -513,7 +533,9 @@
   at += kTrailerSize;
   // written covers header, deflate data and trailer together.
   if (written != nullptr) *written = at - g.writePosition;
-  g.writePosition = at;
-  ++g.memberCount;
-  return kOk;
-}
+  // Only now, with the trailer in the stream, does the member become current; the next one starts
+  // where it ends.
+  m.writePosition = at;
+  MakeCurrent(g, m, at);
+  return kOk;
+}
